The HTML of a message centre row is written out separately for a new message, a read message, the empty list and the start-up placeholder. MarkRowRead repeats the inner part of it, and the ButtonList element id is spelled out again where the clicks are bound. If one copy changes and another does not, rows stop answering clicks or change shape once they are read. Please rework the row rendering so that the row's element id and its HTML are each defined in one place. The HTML sent to the page must stay exactly as it is today.

A row in this window is more than decoration. Its element id ties it to a click handler, and the same id is how MarkRowRead finds the row again to take the new mark away. At present the format ButtonList%d is written in OnInitDialog, twice in RowHtml, and once each in EmptyRowHtml, ShowInitialList and MarkRowRead. The comment above the binding loop even warns that the formats have to stay the same, which tells me that the code relies on discipline where it could rely on structure.

The surrounding markup has the same problem. RowHtml holds two nearly identical format strings, one for an unread record and one for a read record. EmptyRowHtml holds a third and ShowInitialList a fourth. MarkRowRead then rebuilds the inside of the row's element, the title followed by a span of class time, from a string of its own. That string has to match what RowHtml writes for a read message, and nothing enforces it.

The failure modes are quiet ones. If somebody changes the id in RowHtml but not in the loop, the rows still draw correctly and clicks simply do nothing. If somebody adds an element to both rows in RowHtml but not to MarkRowRead, a new row looks right when the list is drawn and loses that element as soon as the user opens it. Neither mistake fails to compile, and neither is obvious from reading a single function.

Before I merge the four strings I need to know exactly how they differ. An unread row has style="padding-left:0" and class="clearfix" on its link, plus an i element around the NewMarkHtml picture. A read row has only the style. The empty row and the placeholder have neither attribute, but their link is written with a space before the closing bracket. The placeholder also has align="left" on its paragraph, which the other three do not.

So the variation comes down to three things: the link's attributes, the paragraph's attribute and the optional mark. I name the four looks in an enum, WebPageDlg1RowLook, and let one function, WebPageDlg1RowHtml, choose the attributes in a switch. Naming the looks seems better to me than passing raw attribute strings from each caller, because then pieces of the row's HTML would still be spread over the member functions, which is the situation I want to end.

The inside of the row's element gets its own function, WebPageDlg1RowCell, because it has two users. WebPageDlg1RowHtml puts its result into a whole row, and MarkRowRead sends its result alone to the existing element. With isNew false it gives the title and the time span, which is what a read row contains. A row that has just been marked read therefore has the same contents as one that was drawn as read.

The id comes from WebPageDlg1RowId, used by the binding loop, by the row markup and by MarkRowRead. I keep the ButtonList prefix and the numbering from 1. The tests of the program call MarkRowRead and OnListButtonN with row numbers, so those numbers must keep their meaning, and the page files may style or script these ids as well, although that would have to be checked.

Take row 3 with the title "Holiday hours", the time "2024-05-01 09:30:00" and unread set to 1. The present RowHtml gives a link with the style and the clearfix class, then a div with id=ButtonList3 that holds the title, the i element with the picture, and the time span. The new code picks kNew, fills the same two attributes into the link, takes ButtonList3 from WebPageDlg1RowId and puts the mark between title and time. The resulting text is the same, character for character.

When that row is opened, the present MarkRowRead sends the text from RowTitle, which puts the category label before the title and cuts the whole to 18 characters and three dots, followed by <span class="time">2024-05-01 09:30:00</span> to ButtonList3. The new MarkRowRead calls WebPageDlg1RowCell with isNew false, so the mark is an empty text and the same string results. For the empty list, kNoMessages leaves both attribute texts empty. The format has a space before the link's attributes, so the link still reads <a href="#" > as it does now.

Escaping moves into WebPageDlg1RowCell. Today RowHtml and MarkRowRead each escape the title and the time, while EmptyRowHtml and ShowInitialList insert a category label and the local time unescaped. Escaping those two as well should change nothing, since the texts are fixed labels and a date with no markup characters in them. In return, no caller has to remember to do it, and server text cannot reach a row by a path that forgets it.

The two list builders share a smaller duplication: the ul wrapper and the element name content-i3, both of which ShowInitialList repeats. I move the wrapper into WebPageDlg1ListHtml and the name into a constant. The builders now collect the rows first and fall back to EmptyRowHtml when that text is empty. Every record yields a non-empty row, so this test is true in exactly the cases where the present tests on m_private and m_public are true.

I do consider merging BuildPrivateListHtml into BuildMessageListHtml, since the loops look alike. They are not interchangeable, though: the private one leaves m_public out even when that list still holds records from an earlier reply, and the combined one returns the number of rows while the private one returns TRUE. Merging them would need a switch that says which lists to draw, and that costs more clarity than the one loop it saves.

The new functions are free functions in the unnamed namespace and not members. They need no state of the dialog: the title, the time and the look arrive as arguments, and NewMarkHtml is already a free function. That way the class declaration stays as it is, and RowHtml and EmptyRowHtml keep their signatures and become short callers that only decide which look and which texts apply.

A test should pin down the exact HTML of content-i3 for each of the four looks, since the small differences between them are the easiest thing to lose here. It should also mark an unread row as read and compare what ButtonList<n> receives with the inside of the same record drawn as read. A list with one private and one public record is worth a check too, so that the public row still gets ButtonList2 and the returned count is 2.

@@ -117,6 +117,55 @@
   return type == 2 ? u"en" : type == 1 ? u"tw" : u"zh";
 }
 
+// The page element that holds the list of rows.
+constexpr char16_t kWebPageDlg1ListElement[] = u"content-i3";
+
+// The looks a row of the list can have.
+enum class WebPageDlg1RowLook {
+  kNew,          // a message with the new mark
+  kRead,         // a message without it
+  kNoMessages,   // the only row of an empty list
+  kPlaceholder,  // the only row until a list reply arrives
+};
+
+// The element id of row `position`. The click handlers, the row HTML and MarkRowRead all take the
+// id from here, so a row is always found under the number it was drawn with.
+CString WebPageDlg1RowId(int position) { return FormatString(u"ButtonList%d", position); }
+
+// What stands inside a row's element: the title, the mark of a new message and the time. Title and
+// time are plain text and are escaped here.
+CString WebPageDlg1RowCell(const CString& title, const CString& time, bool isNew) {
+  const CString mark = isNew ? u"<i>" + NewMarkHtml() + u"</i>" : CString();
+  return FormatString(u"%s%s<span class=\"time\">%s</span>", WebPageDlg1Escape(title), mark, WebPageDlg1Escape(time));
+}
+
+// One whole row. The looks differ only in the attributes of the link and the paragraph and in the
+// new mark.
+CString WebPageDlg1RowHtml(int position, WebPageDlg1RowLook look, const CString& title, const CString& time) {
+  CString link;
+  CString paragraph;
+  switch (look) {
+    case WebPageDlg1RowLook::kNew:
+      link = u"style=\"padding-left:0\" class=\"clearfix\"";
+      break;
+    case WebPageDlg1RowLook::kRead:
+      link = u"style=\"padding-left:0\"";
+      break;
+    case WebPageDlg1RowLook::kNoMessages:
+      break;
+    case WebPageDlg1RowLook::kPlaceholder:
+      paragraph = u" align=\"left\"";
+      break;
+  }
+  return FormatString(u"<li><a href=\"#\" %s><div class=\"n-con\"><p%s><div id=%s class=\"biaot\">%s</div></p></div>"
+                      u"</a></li>",
+                      link, paragraph, WebPageDlg1RowId(position),
+                      WebPageDlg1RowCell(title, time, look == WebPageDlg1RowLook::kNew));
+}
+
+// The content of the list element for rows already put together.
+CString WebPageDlg1ListHtml(const CString& rows) { return u"<ul>" + rows + u"</ul>"; }
+
 }  // namespace
 
 // Any language other than "en" and "tw" gets the simplified Chinese words. The default text
@@ -240,10 +289,9 @@
   BindClick(u"ButtonType1", [this] { OnButtonType1(); });
   BindClick(u"ButtonType2", [] {});
   BindClick(u"ButtonType3", [] {});
-  // Handlers go by element id, and RowHtml gives each row the id ButtonList<n> with the same n, so
-  // the id format here, in the row HTML and in MarkRowRead has to stay the same.
+  // Handlers go by element id; the rows are drawn with the ids of the same function.
   for (int n = 1; n <= kMaxRows; ++n)
-    BindClick(FormatString(u"ButtonList%d", n), [this, n] { OnListButtonN(n); });
+    BindClick(WebPageDlg1RowId(n), [this, n] { OnListButtonN(n); });
   // Must come before a list reply is parsed: it loads the keys that decide which rows are new and
   // sets m_strAccount, the section StoreNewKeys writes to.
   LoadReadIds();
@@ -710,48 +758,35 @@
   return title;
 }
 
-// The number in ButtonList<n> ties the row to its click handler. Only a new message gets the
-// picture from NewMarkHtml, which MarkRowRead later removes.
+// The position ties the row to its click handler. Only a new message gets the picture from
+// NewMarkHtml, which MarkRowRead later removes. The message's content never goes into a row.
 CString CWebPageDlg1::RowHtml(int position, const MessageRecord& record) const {
-  // Server text goes into rows escaped; the content never does.
-  const CString title = WebPageDlg1Escape(RowTitle(record));
-  const CString time = WebPageDlg1Escape(CString::FromUtf8(record.timeText));
-  if (record.unread)
-    return FormatString(u"<li><a href=\"#\" style=\"padding-left:0\" class=\"clearfix\"><div class=\"n-con\"><p><div "
-                        u"id=ButtonList%d class=\"biaot\">%s<i>%s</i><span class=\"time\">%s</span></div></p></div></a>"
-                        u"</li>",
-                        position, title, NewMarkHtml(), time);
-  return FormatString(u"<li><a href=\"#\" style=\"padding-left:0\"><div class=\"n-con\"><p><div id=ButtonList%d "
-                      u"class=\"biaot\">%s<span class=\"time\">%s</span></div></p></div></a></li>",
-                      position, title, time);
+  return WebPageDlg1RowHtml(position, record.unread ? WebPageDlg1RowLook::kNew : WebPageDlg1RowLook::kRead,
+                            RowTitle(record), CString::FromUtf8(record.timeText));
 }
 
 // Uses the id of row 1, so a click on it reaches OnListButtonN, which finds both lists empty and
 // shows the "no news" page.
 CString CWebPageDlg1::EmptyRowHtml() const {
-  return FormatString(u"<li><a href=\"#\" ><div class=\"n-con\"><p><div id=ButtonList%d class=\"biaot\">%s<span "
-                      u"class=\"time\">%s</span></div></p></div></a></li>",
-                      1, CategoryLabel(0, m_strLang), WebPageDlg1LocalNow());
+  return WebPageDlg1RowHtml(1, WebPageDlg1RowLook::kNoMessages, CategoryLabel(0, m_strLang), WebPageDlg1LocalNow());
 }
 
 BOOL CWebPageDlg1::BuildPrivateListHtml() {
-  CString html = u"<ul>";
+  CString rows;
   int position = 0;
-  for (const MessageRecord& r : m_private) html += RowHtml(++position, r);
-  if (m_private.empty()) html += EmptyRowHtml();
-  html += u"</ul>";
-  SetElementHtml(u"content-i3", html);
+  for (const MessageRecord& r : m_private) rows += RowHtml(++position, r);
+  if (rows.IsEmpty()) rows = EmptyRowHtml();
+  SetElementHtml(kWebPageDlg1ListElement, WebPageDlg1ListHtml(rows));
   return TRUE;
 }
 
 int CWebPageDlg1::BuildMessageListHtml() {
-  CString html = u"<ul>";
+  CString rows;
   int position = 0;
-  for (const MessageRecord& r : m_private) html += RowHtml(++position, r);
-  for (const MessageRecord& r : m_public) html += RowHtml(++position, r);
-  if (m_private.empty() && m_public.empty()) html += EmptyRowHtml();
-  html += u"</ul>";
-  SetElementHtml(u"content-i3", html);
+  for (const MessageRecord& r : m_private) rows += RowHtml(++position, r);
+  for (const MessageRecord& r : m_public) rows += RowHtml(++position, r);
+  if (rows.IsEmpty()) rows = EmptyRowHtml();
+  SetElementHtml(kWebPageDlg1ListElement, WebPageDlg1ListHtml(rows));
   return int(m_private.size() + m_public.size());
 }
 
@@ -759,12 +794,9 @@
 // reply replaces it. The frame is written only if the window is visible.
 void CWebPageDlg1::ShowInitialList() {
   FreeMessageRecords(m_private);
-  SetElementHtml(u"content-i3",
-                 u"<ul>" +
-                     FormatString(u"<li><a href=\"#\" ><div class=\"n-con\"><p align=\"left\"><div id=ButtonList%d "
-                                  u"class=\"biaot\">%s<span class=\"time\">%s</span></div></p></div></a></li>",
-                                  1, CategoryLabel(6, m_strLang), WebPageDlg1LocalNow()) +
-                     u"</ul>");
+  const CString row =
+      WebPageDlg1RowHtml(1, WebPageDlg1RowLook::kPlaceholder, CategoryLabel(6, m_strLang), WebPageDlg1LocalNow());
+  SetElementHtml(kWebPageDlg1ListElement, WebPageDlg1ListHtml(row));
   if (IsWindowVisible()) WriteDetailPage(nullptr, 1);
 }
 
@@ -784,8 +816,7 @@
   record->unread = 0;
   // Replaces only what is inside the row's element, without the new mark, so the element keeps its
   // id and the row number stays valid.
-  SetElementHtml(FormatString(u"ButtonList%d", position),
-                 FormatString(u"%s<span class=\"time\">%s</span>", WebPageDlg1Escape(RowTitle(*record)),
-                              WebPageDlg1Escape(CString::FromUtf8(record->timeText))));
+  SetElementHtml(WebPageDlg1RowId(position),
+                 WebPageDlg1RowCell(RowTitle(*record), CString::FromUtf8(record->timeText), false));
   return TRUE;
 }
